qdb drops its colours whenever standard output is not a terminal, so piping into a pager that understands them always gives plain text. Let users keep colour there by setting CLICOLOR_FORCE to anything but 0 or empty. A non-empty NO_COLOR must still win.

IsColoured gives true only when IsTerminal() holds and NO_COLOR is unset or empty. The environment can therefore take colour away, but it can't ask for it. With standard output connected to a pipe, IsTerminal() is false, and so is the whole expression, whatever the user sets. That is the right default for scripts, but it leaves out someone who reads a long table through a pager that can show colours.

CLICOLOR_FORCE is an existing convention for this, and an environment variable fits because NO_COLOR is already read here. A command-line option would have to be declared for several subcommands and passed down to a function that takes no arguments. I also leave IsTerminal alone, since its other callers ask about the terminal itself: the status command uses it to decide whether it redraws a screen, and forcing colour must not switch that on. The read commands take the terminal and the colour as two separate style values, so only the second one changes. It still has to be checked that their grid colours its text by that value alone.

The order of the two variables matters. NO_COLOR is tested first, so a user who refuses colour gets none even with CLICOLOR_FORCE=1. The two also treat 0 differently: NO_COLOR=0 is non-empty and turns colour off today, which has to stay, while CLICOLOR_FORCE=0 conventionally means no forcing. Both treat an empty value as unset, so a small helper that returns an empty string for an unset variable serves both and spares each a null check.

With a pipe and CLICOLOR_FORCE=1, the present expression gives false and the new one gives true. With a pipe and CLICOLOR_FORCE=0, both give false, and on a terminal that value leaves colour on. A test should pin down these cases, as well as both variables set to 1, which must give false. With CLICOLOR_FORCE unset the result is the same as now. JSON output from the watch command stays plain, because that caller combines IsColoured with its own check for JSON.

@@ -15,6 +15,18 @@
 
 namespace qdb::tool
 {
+
+namespace
+{
+
+// The value of an environment variable; an unset one gives the same as an empty one.
+std::string VariableText(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+} // namespace
 
 void AddDatabaseOption(CLI::App &command, std::string *pPath)
 {
@@ -61,9 +73,14 @@
 
 bool IsColoured()
 {
-    const char *refusal = std::getenv("NO_COLOR");
-    // An empty NO_COLOR counts as unset: NO_COLOR=1 turns colour off, but NO_COLOR= leaves it on.
-    return IsTerminal() && (refusal == nullptr || *refusal == '\0');
+    // An empty NO_COLOR counts as unset. Any other value, even 0, turns colour off, forced or not.
+    if (!VariableText("NO_COLOR").empty())
+    {
+        return false;
+    }
+    // CLICOLOR_FORCE=1 keeps colour in a pipe or a file; 0 leaves the choice to the terminal.
+    const std::string force = VariableText("CLICOLOR_FORCE");
+    return (!force.empty() && force != "0") || IsTerminal();
 }
 
 MirrorPtr OpenMirror(const qdb_options &options)
